DecodeDateTime returns the wrong date when the time of day rounds up to a full day: before 1899-12-30 it lands on an earlier day, and at the end of 9999-12-31 it gives year 10000. Decoded dates should stay correct and within the supported range.

DecodeDateTime takes the absolute fraction of the value, rounds it to milliseconds and, when that reaches 86400000, carries a day into the whole part. The direction of the carry follows the sign of dt: one day forward for zero and above, one day back below zero. That sign rule is the mistake. Because of std::fabs, the fraction of a negative value is also a time of day counting forward from midnight, so -1.5 is noon of day -1, not a moment before it. When such a time rounds up to 24:00, the right result is midnight of the following day, whatever the sign.

With -1.9999999999, the whole part is -1, which is 1899-12-29, and the fraction rounds to 86400000 ms. Today days becomes -2 and the result is 1899-12-28 00:00, almost two days off. Carrying forward gives day 0, 1899-12-30 00:00, which is the nearest millisecond. The same change cures the lower limit: a value such as -693593.9999999999 now steps back to day -693594, before 0001-01-01, whereas the forward carry gives 0001-01-02 00:00.

The upper limit needs its own rule, because there the forward carry itself leaves the range. 2958465.999999999 rounds to a full day and becomes day 2958466, which is 10000-01-01. I could throw EConvertError, but the header promises that error for values outside 0001-01-01 to 9999-12-31, and this value still lies within the last day. Truncating instead of rounding would avoid the carry altogether, but it would bring back the binary error that the rounding absorbs. So on the last day I keep the date and hold the time at 23:59:59.999, which is less than a millisecond away from the value.

I put both rules in a small helper next to kUltimoDia, so that the carry and its limit are stated together. Values whose fraction rounds to less than 86400000 ms decode as before, and so do positive values that carry before the last day: 0.9999999999 still gives 1899-12-31 00:00. FormatDateTime and ToTimePoint decode through this function, so they pick up the corrected parts without any change of their own. Tests should pin down -1.9999999999, a value just short of a full day at each end of the range, and 0.9999999999 as the case that must not move.

@@ -57,6 +57,19 @@
 const double kPrimeiroDia = -693593;
 const double kUltimoDia = 2958465;
 
+// Turns a time of day that was rounded up to 24:00 into midnight of the next day. The carry goes
+// forward for negative day counts too, because their fraction also counts forward from midnight.
+void CarryFullDay(long& days, long long& ms) {
+    if (ms < 86400000) return;
+    // No day follows the last one: there the time stops at 23:59:59.999.
+    if (days >= static_cast<long>(kUltimoDia)) {
+        ms = 86399999;
+        return;
+    }
+    ms -= 86400000;
+    ++days;
+}
+
 }  // namespace
 
 std::string ZeroPad(int value, int width) {
@@ -109,10 +122,7 @@
     // 0.9999999999 does, which would decode as hour 24 without the carry below.
     long long ms = std::llround(std::fabs(dt - whole) * 86400000.0);
     long days = static_cast<long>(whole);
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        days += dt >= 0 ? 1 : -1;
-    }
+    CarryFullDay(days, ms);
     CivilFromDays(days - kEpochOffset, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3600000);
     p.minute = static_cast<int>(ms / 60000 % 60);
